The hand-made bad-frame checks only run on a mono stream, where a frame is one single channel. A channel pair can go wrong in ways that a single cannot: one side may be bad while the other is good, both may share a bad window description, or the data may end inside the right side. Give pairs in a two-channel stream the same treatment: the unit is refused, taken whole, comes out as silence on both channels, and does not disturb the next good frame. Frames that are cut short should meet the same demands in both streams.

BadFramesAreSilentAndLeaveNoTrace builds its decoder with WriteConfig(format, 1), and its good frames are one Single each. Refusals wraps every faulty channel in a Single too. The only pair in its units is the one behind nine singles, which is there to reach eleven channels and is valid in itself. So the present lines never ask what the decoder does with a pair that has a fault inside it.

That matters because a pair is two channel streams in one element. A fault on the right is met only after the left has been read completely. If the decoder had already moved the left channel's overlap forward by then, the next good frame would be wrong on the left, and no mono stream can show that.

The frame of silence has a similar gap. The loop compares decoder.pcm with Pcm(kLines, 0), which is right for one channel. AACDecoder promises a frame of silence for UMC_ERR_INVALID_STREAM, and for two interleaved channels that has to be 2 * kLines samples. A decoder that cleared or delivered only half of that would pass today.

The cut frames are checked more weakly still. For each cut the loop asks only for UMC_ERR_INVALID_STREAM, and neither decoder.left nor decoder.pcm is looked at. The refused units just above get both of those checks. A cut unit gets the same status, so by the decoder's own contract it should meet the same demands, and I bring the two loops into line.

I considered writing a separate stereo test with its own decoder, model and comparison. It would repeat the whole sequence of good frame, bad frame, good frame, and the two copies would drift apart. Instead the existing body becomes CheckBadFrames, which takes the number of channels, the refusals and the frame to be cut. The mono test keeps its name and becomes one caller, and BadPairsAreSilentAndLeaveNoTrace is the other.

The single-channel faults are lambdas passed to a local add, so nothing else can reach them. I move them into kFaults, a table of a name and a function pointer. None of the lambdas captures anything, so they convert without trouble. Their names and changes stay exactly as they are, and Refusals still applies each one to a copy of its good channel.

For pairs, each fault goes into three units: on the left with a good right side, on the right with a good left side, and on both sides with commonWindow set. In the last case the window description belongs to both sides, so I change both channels alike, and the writer then never gets two channels that disagree about maxSfb. I set commonWindow explicitly each time, because I would rather not rest the meaning of a case on what Pair chooses. The names are now put together from the fault and its place, so Refusal::name becomes a std::string.

Take the fault that sets maxSfb to 50. Today it yields one unit, a Single, and the loop expects 1024 zeros in decoder.pcm. With the change that unit stays, and three pair units join it. For the one named "a band too many, right" the expected pcm is 2048 zeros, decoder.left must be 0, and the following good pair must still match the model on both channels.

The section that is too long needs its own treatment, since it is written field by field. The part from the global gain on is the same whether the channel stands alone or on the right of a pair, so WithLongSection appends it to whatever precedes it: 20 bands, then a section of length 21, then 32 zero bits as room to read on. The mono unit puts the id and tag of a single in front. The pair unit puts a pair's id and tag, a zero common-window bit and an empty left side in front, so the reader has to get through the left side before it meets the bad section.

I also add eleven channels made of five pairs and a single. Its first element is a complete, valid pair with tag 0, the same tag that the good frames use. If anything is kept from a block that is refused only later, that pair's overlap is where it would show. The block with three coupling elements stays with the mono stream, because its coupling targets a single.

The cut loop needs a pair that is long enough, so both sides use book 11 over 49 bands, as the mono frame does. The sizes still go up one by one to 8 and then to 10, 12, 14 and so on. A cut of 10 bytes is today checked for its status alone. With the change it must also be taken whole and give 1024 zeros in the mono stream and 2048 in the stereo one. Cuts in the later part of the pair probably fall in the right side, with the left already complete.

The unit of the single byte 0xE0, which has no channels at all, is not a refusal: it returns UMC_OK with an empty pcm. I keep that check under channels == 1, where it runs today. What it pins down is a frame without output, which has nothing to do with one side of a pair being bad.

The good frames have to follow the stream. For one channel they remain a Single of 30 bands. For two channels they come from RandomPair with the same shape, and the comparison gets the order 0, 1 instead of just 0. The model and the comparison still run through all good frames of a stream, so state that leaks from a bad unit shows up as a mismatch soon after it.

One side effect is harmless but worth knowing. The mono test now draws its refusals and its long frame before the first good frame, so the generator with seed 12 hands out different random lines than before. The shapes, books and expectations are the same, and nothing in these checks depends on particular values. The pair test has a seed of its own, 16. Only test code changes, and no existing check is dropped.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -114,25 +115,43 @@
 // --- frames that are refused, and streams with headers
 
 struct Refusal {
-  const char* name;
+  std::string name;
   Bytes unit;
 };
+
+// One change that makes a valid channel invalid, alone or in a pair.
+struct Fault {
+  const char* name;
+  void (*change)(Channel*);
+};
+
+const Fault kFaults[] = {
+    {"a band too many", [](Channel* c) { c->maxSfb = 50; }},
+    {"prediction", [](Channel* c) { c->predictorData = true; }},
+    {"gain control", [](Channel* c) { c->gainBands = 0; }},
+    {"pulse band", [](Channel* c) { c->pulseStart = 50, c->pulses = {{0, 1}}; }},
+    {"pulse line", [](Channel* c) { c->pulseStart = 49, c->pulses = {{0, 1}, {1, 1}}; }},
+};
+
+// Puts a channel behind `bits`: global gain, window, 20 bands, a section of 21. The 32 zero bits
+// at the end give the decoder room to read past the bad section.
+Bytes WithLongSection(BitWriter bits) {
+  for (const auto& [value, width] :
+       {std::pair{100U, 8}, {0U, 4}, {20U, 6}, {0U, 1}, {0U, 4}, {21U, 5}, {0U, 32}})
+    bits.Put(value, width);
+  return bits.Bytes();
+}
 
 // Every refusal changes one thing in a copy of a valid 20-band channel in book 5, so the change
 // alone must make the unit invalid.
 std::vector<Refusal> Refusals(Random& random, const Format& format) {
   const Channel good = RandomChannel(random, format, {0, 0, 20}, {5});
   std::vector<Refusal> all;
-  const auto add = [&](const char* name, auto change) {
+  for (const Fault& fault : kFaults) {
     Channel channel = good;
-    change(&channel);
-    all.push_back({name, WriteBlock(format, {Single(channel)})});
-  };
-  add("a band too many", [](Channel* c) { c->maxSfb = 50; });
-  add("prediction", [](Channel* c) { c->predictorData = true; });
-  add("gain control", [](Channel* c) { c->gainBands = 0; });
-  add("pulse band", [](Channel* c) { c->pulseStart = 50, c->pulses = {{0, 1}}; });
-  add("pulse line", [](Channel* c) { c->pulseStart = 49, c->pulses = {{0, 1}, {1, 1}}; });
+    fault.change(&channel);
+    all.push_back({fault.name, WriteBlock(format, {Single(channel)})});
+  }
   // Three coupling elements ahead of one single.
   Block block(3, Coupling(good, {{false, 0}}, 0, 0, 0));
   block.push_back(Single(good));
@@ -142,59 +161,110 @@
   for (int i = 0; i < 9; ++i) block.push_back(Single(good, i));
   block.push_back(Pair(good, good));
   all.push_back({"eleven channels", WriteBlock(format, block)});
-  BitWriter bits;  // id, tag, global gain, window, 20 bands, a section of 21
-  // Written field by field; the 32 zero bits at the end give the decoder room to read past the bad
-  // section.
-  for (const auto& [value, width] : {std::pair{0U, 3},
-                                     {0U, 4},
-                                     {100U, 8},
-                                     {0U, 4},
-                                     {20U, 6},
-                                     {0U, 1},
-                                     {0U, 4},
-                                     {21U, 5},
-                                     {0U, 32}})
+  BitWriter bits;  // id and tag of a single
+  bits.Put(kSce, 3);
+  bits.Put(0, 4);
+  all.push_back({"a section too long", WithLongSection(bits)});
+  return all;
+}
+
+// The same faults in pairs: on one side while the other is good, and on both sides with one window
+// description for the two.
+std::vector<Refusal> PairRefusals(Random& random, const Format& format) {
+  const Channel good = RandomChannel(random, format, {0, 0, 20}, {5});
+  std::vector<Refusal> all;
+  const auto add = [&](const std::string& name, const Channel& left, const Channel& right,
+                       bool commonWindow) {
+    Element pair = Pair(left, right);
+    pair.commonWindow = commonWindow;
+    all.push_back({name, WriteBlock(format, {pair})});
+  };
+  for (const Fault& fault : kFaults) {
+    Channel bad = good;
+    fault.change(&bad);
+    const std::string name = fault.name;
+    add(name + ", left", bad, good, false);
+    add(name + ", right", good, bad, false);
+    add(name + ", common window", bad, bad, true);
+  }
+  // Five pairs with tags 0 to 4 and one single: eleven channels.
+  Block block;
+  for (int i = 0; i < 5; ++i) block.push_back(Pair(good, good, i));
+  block.push_back(Single(good));
+  all.push_back({"eleven channels", WriteBlock(format, block)});
+  // Id, tag and no common window; then a left side without bands: global gain, window, 0 bands, no
+  // prediction, and neither pulses nor noise shaping nor gain control.
+  BitWriter bits;
+  for (const auto& [value, width] :
+       {std::pair{1U, 3}, {0U, 4}, {0U, 1}, {100U, 8}, {0U, 4}, {0U, 6}, {0U, 1}, {0U, 3}})
     bits.Put(value, width);
-  all.push_back({"a section too long", bits.Bytes()});
+  all.push_back({"a section too long, right", WithLongSection(bits)});
   return all;
 }
 
-TEST(HandMade, BadFramesAreSilentAndLeaveNoTrace) {
-  Random random(12);
-  const Format format;
-  // Mono configuration; the model and comparison carry through all good frames, so a refused frame
-  // that left state behind would spoil the next good one.
-  Decoder decoder(WriteConfig(format, 1));
+// Decodes bad frames between good ones in a raw stream of one channel or of one pair: first the
+// refusals, then `whole` cut short.
+void CheckBadFrames(Random& random, int channels, const std::vector<Refusal>& refusals,
+                    const Bytes& whole) {
+  const Format format;
+  const Pcm silence(static_cast<size_t>(channels) * kLines, 0);
+  std::vector<size_t> order = {0};
+  if (channels == 2) order.push_back(1);
+  // The model and comparison carry through all good frames, so a refused frame that left state
+  // behind would spoil the next good one.
+  Decoder decoder(WriteConfig(format, channels));
   ReferenceModel model(format);
   Comparison comparison;
   const auto good = [&](int tag) {
-    const Block block = {Single(RandomChannel(random, format, {0, 0, 30}), tag)};
+    const Shape shape = {0, 0, 30};
+    const Block block = {channels == 1 ? Single(RandomChannel(random, format, shape), tag)
+                                       : RandomPair(random, format, shape, tag)};
     ASSERT_EQ(decoder.Frame(WriteBlock(format, block)), UMC::UMC_OK);
-    comparison.Add(decoder.pcm, model.Decode(block), {0});
+    comparison.Add(decoder.pcm, model.Decode(block), order);
   };
   good(0);
-  for (const Refusal& refusal : Refusals(random, format)) {
+  for (const Refusal& refusal : refusals) {
     SCOPED_TRACE(refusal.name);
-    // Each refused unit must be taken whole (left is 0) and give kLines zero samples.
+    // Each refused unit must be taken whole (left is 0) and give kLines zeros for each channel.
     EXPECT_EQ(decoder.Frame(refusal.unit), UMC::UMC_ERR_INVALID_STREAM);
     EXPECT_EQ(decoder.left, 0u);
-    EXPECT_EQ(decoder.pcm, Pcm(kLines, 0));
+    EXPECT_EQ(decoder.pcm, silence);
     good(0);
   }
   // A unit with no channel element decodes without error but yields no samples.
-  EXPECT_EQ(decoder.Frame({0xE0}), UMC::UMC_OK);  // no channels at all
-  EXPECT_TRUE(decoder.pcm.empty());
-  good(0);
+  if (channels == 1) {
+    EXPECT_EQ(decoder.Frame({0xE0}), UMC::UMC_OK);  // no channels at all
+    EXPECT_TRUE(decoder.pcm.empty());
+    good(0);
+  }
   // Cut anywhere, a frame is bad, and nothing is read behind its end.
-  const Bytes whole = WriteBlock(format, {Single(RandomChannel(random, format, {0, 0, 49}, {11}))});
   // Sizes step 1 to 8 and then grow by about an eighth (8, 10, 12, 14, 16, 19, ...), so short cuts
   // are tried one by one and long frames stay quick. Book 11 over 49 bands makes the whole frame
   // long.
   for (size_t size = 1; size < whole.size(); size += 1 + size / 8) {
     const Bytes cut(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(size));
     EXPECT_EQ(decoder.Frame(cut), UMC::UMC_ERR_INVALID_STREAM) << size;
+    EXPECT_EQ(decoder.left, 0u) << size;
+    EXPECT_EQ(decoder.pcm, silence) << size;
   }
   good(0);
+}
+
+TEST(HandMade, BadFramesAreSilentAndLeaveNoTrace) {
+  Random random(12);
+  const Format format;
+  const std::vector<Refusal> refusals = Refusals(random, format);
+  const Bytes whole = WriteBlock(format, {Single(RandomChannel(random, format, {0, 0, 49}, {11}))});
+  CheckBadFrames(random, 1, refusals, whole);
+}
+
+TEST(HandMade, BadPairsAreSilentAndLeaveNoTrace) {
+  Random random(16);
+  const Format format;
+  const std::vector<Refusal> refusals = PairRefusals(random, format);
+  const Channel left = RandomChannel(random, format, {0, 0, 49}, {11});
+  const Channel right = RandomChannel(random, format, {0, 0, 49}, {11});
+  CheckBadFrames(random, 2, refusals, WriteBlock(format, {Pair(left, right)}));
 }
 
 TEST(HandMade, AFrameWaitsForRoom) {
